The publisher folder test leaves gaps where Windows would refuse or cut a name. It has no case for PRN, AUX, or a device name ending in superscript two or three, and none for spaces around a name that itself needs encoding, such as " CON ". Please cover these, along with names like "..." and "100%.", so that a publisher's learned file cannot silently get lost.

The end of the table covers device names with Com1, "LPT9 .old" and lpt followed by superscript one. Windows reserves PRN and AUX in the same way, and it also treats superscript two and three after COM or LPT as device numbers. An implementation that lacked one of those would still pass. The header for gf_publisherFolder promises an escape for a device name's first letter, for every byte Windows refuses or would cut, and for '%' itself in an encoded name. The expected values therefore follow from that contract.

The second gap is trimming. The last check passes three spaces and expects an empty result, which says nothing about spaces around a name that is itself encoded. Order matters there. If " CON " were judged before the spaces went, it could come out as plain CON, which Windows refuses. If "Inc. " were judged first, its dot might not count as trailing. With the spaces removed first, the results are "%43ON" and "Inc%2E", the same as for the bare names.

The extra names belong in the existing table, because the loop over it already compares each folder name, saves a learned file and adds the folder to the expected set. PRN becomes "%50RN" and aux becomes "%61ux", so the original letter case shows in the hex digits. Three dots become "%2E%2E%2E". "100%." becomes "100%25%2E", because the trailing dot forces encoding and the percent sign then has to be encoded too. A line feed inside a name becomes "%0A". Each of these folder names is distinct even where case is ignored, so the comparison with the folders on disk still holds on Windows.

The spaced spellings need a separate test, since they are meant to share a folder, while the table describes folders that differ. For each bare name I save one file through lf_learnedApfPath and gf_writeApf. I then ask for the path again with spaces before, after and on both sides, and expect that file to exist. Checking gf_publisherFolder alone would miss a lookup that treats the publisher differently from the folder function. Checking existence alone would be too weak on Windows, which may cut a trailing dot or space itself and find a file anyway. I want both checks for every spelling.

I use only the space character for the outer blanks, because the header says blanks without stating whether an outer tab counts. I also leave out names that already look encoded, since the contract does not settle them clearly enough to fix a value. Failure messages put the spelling in square brackets, as the outer spaces would otherwise be hard to see. No production code has to change, because these cases pin down behaviour the header already describes.

@@ -43,6 +43,13 @@
                                                                    {"Com1", "%43om1"},
                                                                    {"LPT9 .old", "%4CPT9 .old"},
                                                                    {"lpt\xC2\xB9", "%6Cpt\xC2\xB9"},
+                                                                   {"PRN", "%50RN"},
+                                                                   {"aux", "%61ux"},
+                                                                   {"COM\xC2\xB2", "%43OM\xC2\xB2"},
+                                                                   {"lpt\xC2\xB3", "%6Cpt\xC2\xB3"},
+                                                                   {"...", "%2E%2E%2E"},
+                                                                   {"100%.", "100%25%2E"},
+                                                                   {"Line\nfeed", "Line%0Afeed"},
                                                                    {"Bad\xFF", "Bad%FF"}};
     ApfRecord record;
     record.code = "EHAM";
@@ -70,5 +77,23 @@
     EXPECT_EQ(gf_publisherFolder("   "), "");
 }
 
+// Outer spaces go before the name is judged: " CON " is the device name CON, and the dot of "Inc. " is a
+// trailing one. A learned file saved under the bare name is found again under each spaced spelling.
+TEST_F(PublisherFolderTest, OuterSpacesLeadToTheFolderOfTheBareName) {
+    const std::string standFile = "airports/my_thirdparty/EHAM.xml";
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"Aero", "Aero"}, {"Inc.", "Inc%2E"}, {"CON", "%43ON"}, {"A:B", "A%3AB"}, {"50%:", "50%25%3A"}};
+    ApfRecord record;
+    record.code = "EHAM";
+    for (const auto& [bare, folder] : folders) {
+        EXPECT_TRUE(gf_writeApf(record, lf_learnedApfPath(standFile, bare), ApfWriteMode::learned, 1)) << bare;
+        for (const std::string& spaced : {" " + bare, bare + " ", "  " + bare + "  "}) {
+            // The brackets make the outer spaces visible in a failure.
+            EXPECT_EQ(gf_publisherFolder(spaced), folder) << '[' << spaced << ']';
+            EXPECT_TRUE(std::filesystem::exists(lf_learnedApfPath(standFile, spaced))) << '[' << spaced << ']';
+        }
+    }
+}
+
 } // namespace
 } // namespace kvr
